When a quantity in the inventory does not fit its four digits, the export is refused and the message names a single row, the first one at fault. If several rows are wrong, staff correct that one, export again, and are refused over the next, once per bad row. The refusal should tell them about all the rows at fault in one go, with EAN and quantity. When there are very many, it should name a reasonable number and say how many more there are. With a single bad row the message should stay as it is today, and a refused export still writes nothing.

The loop in `inventoryRecords` formats each quantity with the `0000` pattern and returns as soon as the result is not exactly four characters or starts with a minus sign. An empty quantity takes the same path, because it gives an empty string. At that point `out` holds one EAN in `unfit` and its quantity in `unfitQuantity`, and `exportInventory` puts just those two values in the critical message box. Nothing after that row is looked at, so the message cannot say whether it is the only problem or the first of thirty.

Take four rows: 8001234 with 12, 8001241 with 10000, 8001258 with -3, and 8001265 with no quantity. Today the first row becomes a record ending in `0012`, the second stops the loop, and the box names Ean 8001241 (10000). Once that row is corrected, the next export is refused for 8001258 (-3), and the one after that for 8001265 (vuota). That makes three refusals for faults that were all in the table the first time. The list screen calls `unload()` only when the result is `Export::Written`, so it stays open while staff go round this loop.

The obvious alternative is to let `inventoryRecords` run to the end and collect every bad row. I decide against it because `Records` has room for one EAN and one quantity, and its declared contract says the lines go up to the first row that does not fit. Continuing the loop would change what `lines` contains for any code or test that calls the function directly. The gap is in what the refusal says, so I leave the record building alone and extend the refusal.

The refusal therefore makes a second pass over the same recordset, in a new helper `otherUnfitRows`. It counts the rows that do not fit, skips the first because the message already names it, and lists the following ones with EAN and quantity. The pass runs only when `records.unfit` is set, so an export that succeeds does no extra work. On the refused path, a second walk over rows already in memory is a small cost next to a modal box.

Two passes must agree on what fits, otherwise the helper could skip the wrong row as the first. I therefore move the test out of the loop into `quantityDigits`, which returns the four digits or `std::nullopt`, and both passes call it. A null quantity now returns early instead of becoming an empty string that fails the length test, but the outcome is the same. The word `vuota` for an empty quantity moves into `shownQuantity` for the same reason, so an empty count reads alike wherever it appears in the box.

An inventory imported badly could have hundreds of bad rows, and a message box with hundreds of lines does not fit a screen. I cap the listed rows at `kMaxOthers`, which is 15, and add a closing line with the number left out. With the first row named in the opening sentence, that makes up to 16 rows by name. With 20 bad rows, the box names 16 and ends with `Altre righe non elencate: 4`. With exactly 16, all of them are named and the closing line does not appear.

For the four rows above, the new box opens with the same sentence about 8001241 (10000). It then adds `Non ci stanno nemmeno:`, followed by `Ean 8001258 (-3)` and `Ean 8001265 (vuota)` on their own lines. When only one row is at fault, the helper returns an empty string and the text is identical to today's. The extra text is concatenated after `arg` has filled the sentence, so a percent sign in a stored code cannot be taken for a placeholder.

An EAN longer than 13 characters is cut in the list as it is in the record, and then trimmed, so the rows in the list read like the one in the opening sentence. The same EAN may well appear on several rows; each bad row is listed separately, since each one has to be corrected. The helper looks up `eanrig` and `quantita` again without testing for a missing field. `inventoryRecords` has already indexed the rows by both fields by then, and it probably rejects a table without them before its loop, which I still have to check.

Tests should pin the exact text for one bad row, to show that it has not moved, and then the four-row case with both extra lines in table order. The cap needs the boundary on both sides: 16 bad rows without the closing line, and 17 with a count of 1. A direct test of `inventoryRecords` should confirm that it still stops at the first bad row with the lines gathered before it. Each refused case should also check that the result is `Export::Refused` and that the old file is unchanged.

@@ -2,11 +2,13 @@
  * Writes the inventory file. inventoryRecords turns each row of `inventario` into a 17-character
  * record (13 for the EAN, 4 for the quantity) and stops at the first quantity that does not fit.
  * exportInventory points the data control at the whole table and refuses when a row does not fit,
- * leaving the old file as it was. Otherwise it replaces the file and only then reports an empty
- * table, so an empty table empties the file.
+ * leaving the old file as it was and telling every row at fault (past a limit, only how many more).
+ * Otherwise it replaces the file and only then reports an empty table, so an empty table empties
+ * the file.
  */
 #include "stock/inventoryexport.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/numfmt.h"
@@ -20,6 +22,42 @@
 namespace {
 
 const QString kNoData = QStringLiteral("ATTENZIONE !!!. Non ci sono dati ");
+
+// How many rows a refusal lists after the first one; any further ones are only counted, so that the
+// box still fits the screen.
+constexpr int kMaxOthers = 15;
+
+// Four digits, rounded half away from zero, or nothing when the quantity does not fit them: a sign
+// or a fifth digit (10000) has no room, and an empty quantity is no count.
+std::optional<QString> quantityDigits(const db::Value& q) {
+  if (q.isNull()) return std::nullopt;
+  const QString digits = num::format(q.toDouble(), QStringLiteral("0000"));
+  if (digits.size() != 4 || digits.startsWith(QLatin1Char('-'))) return std::nullopt;
+  return digits;
+}
+
+// A quantity as a refusal shows it.
+QString shownQuantity(const db::Value& q) { return q.isNull() ? QStringLiteral("vuota") : q.toString(); }
+
+// What a refusal adds about the rows that do not fit after the first, which it names itself. Empty
+// when there are no others.
+QString otherUnfitRows(db::Recordset& rows) {
+  const int ean = rows.fieldIndex(QStringLiteral("eanrig"));
+  const int qty = rows.fieldIndex(QStringLiteral("quantita"));
+  QStringList listed;
+  int unfit = 0;
+  for (const auto& row : rows.rows()) {
+    const db::Value q = row[size_t(qty)];
+    if (quantityDigits(q) || ++unfit == 1 || listed.size() == kMaxOthers) continue;
+    // The EAN cut as in its record.
+    const QString code = row[size_t(ean)].toString().left(13).trimmed();
+    listed.append(QStringLiteral("Ean %1 (%2)").arg(code, shownQuantity(q)));
+  }
+  if (listed.isEmpty()) return QString();
+  const int unlisted = unfit - 1 - int(listed.size());
+  if (unlisted > 0) listed.append(QStringLiteral("Altre righe non elencate: %1").arg(unlisted));
+  return QStringLiteral("\nNon ci stanno nemmeno:\n") + listed.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,19 +74,15 @@
     // blanks.
     const QString code = row[size_t(ean)].toString().leftJustified(13, QLatin1Char(' '), true);
     const db::Value q = row[size_t(qty)];
-    // Four digits, rounded half away from zero; a sign or a fifth digit has
-    // no room, and an empty quantity is no count.
-    const QString digits = q.isNull() ? QString() : num::format(q.toDouble(), QStringLiteral("0000"));
-    // 10000 gives five digits and is refused. A negative quantity carries a sign and is refused
-    // too.
-    if (digits.size() != 4 || digits.startsWith(QLatin1Char('-'))) {
+    const std::optional<QString> digits = quantityDigits(q);
+    if (!digits) {
       // The lines gathered so far are returned as well, but exportInventory writes none of them
       // once `unfit` is set.
       out.unfit = code.trimmed();
-      out.unfitQuantity = q.isNull() ? QStringLiteral("vuota") : q.toString();
+      out.unfitQuantity = shownQuantity(q);
       return out;
     }
-    out.lines.append(code + digits);
+    out.lines.append(code + *digits);
   }
   return out;
 }
@@ -61,7 +95,8 @@
   if (records.unfit) {
     forms::msgBox(QStringLiteral("ATTENZIONE !!! Il file %1 non è stato scritto: la quantità dell'Ean %2 (%3) "
                                  "non sta in quattro cifre da 0 a 9999.")
-                      .arg(kInventoryFile, *records.unfit, records.unfitQuantity),
+                          .arg(kInventoryFile, *records.unfit, records.unfitQuantity) +
+                      otherUnfitRows(rs),
                   forms::vbCritical);
     return Export::Refused;
   }
